The export tests check every offered format, but only narrowly. The format test picks a filter for every save and uses one graph size, in Cartesian mode. A forgotten filter, a file badly replaced by a second save, or a polar plot exported in the wrong mode could go unnoticed there.

Please cover these cases:
- the dialog offers the last chosen name and filter again, also after a cancel
- saving again under the same name after a resize gives a correct file in all four formats
- an SVG page of a polar plot is drawn as polar

All existing checks must stay as strict as they are.

The strongest check of exported files is the loop over `cases`. It saves under eight names and reads each file back: `QImageReader` for PNG and BMP, `QSvgRenderer` for SVG, and the `pdfinfo` and `pdftotext` tools for PDF. That is a good way to judge an export, because an independent decoder has to agree. The trouble is that these checks live inside one loop body, so no other test can use them without copying some thirty lines.

The loop also fixes its circumstances. It assigns `Dialogs.FilterAnswer = c.Filter` before each save, so the filter the dialog offers never decides anything. It expects a view box of 300 by 200 and a PDF page of 225 by 150 points, so one size is all it knows. Its PDF title begins with `Y =`, so it covers only the Cartesian mode.

The filter matters most to the user. `TPictureExport` is documented to offer the name and the filter chosen last, and it keeps a `LastFilter` for that. The fake dialog returns the suggested filter when `FilterAnswer` is empty, so the memory can be observed through it. A test only has to leave the filter unanswered and see which format comes out.

An example shows the difference. Under the present loop, the name `d` is saved with filter 2 and comes out as SVG, and it would do so even if the export always offered filter 0. In the new test `second` is saved with filter 2, and `third` is then saved with no filter given. The fake passes back what was offered, which has to be 2 for `third` to be SVG. If the filter were forgotten, the fake would answer 0, the file would be a bitmap, and `svg.isValid()` would fail.

I therefore move the read-back into the fixture as `ExpectPlotFile`, which takes the file, a `TOutputFormat` and a `QSize`. The alternative is to add more rows and columns to `cases`, such as a size or an optional filter. I prefer not to, because remembered state depends on the order of the saves. A table whose rows silently depend on the rows above is hard to read, while a short sequence of saves states that dependence plainly.

Saving becomes a helper as well. `Save` sets the name and the filter answer and chooses the menu item, and `CancelSave` empties the name answer and chooses it. `Save` always assigns `FilterAnswer`, with `std::nullopt` as the default, and this is deliberate. If it left the old value in place, a filter given for one save would leak into the next one and the memory test would prove nothing. Tests that never gave a filter left the answer empty before, so they get the same dialog as today.

No check may become weaker in the move. The SVG branch still requires a valid document, the right view box and the text `sin(x)`. The PDF branch still requires one page, its size in points and the title `Y = sin(x)`. The raster branch still compares the format and the pixels with `Graph().Picture()`, and it now compares the size too. The page size in points is computed at 0.75 point per pixel, so 300 by 200 still gives `Page size: 225 x 150 pts`, and 400 by 300 gives `Page size: 300 x 225 pts`.

One behaviour of the test itself changes. An `ASSERT_TRUE` inside a helper returns from that helper and not from the test, so a broken SVG no longer keeps the later cases from running. The test still fails, and it reports more in one run. Since the checks no longer stream `c.Name`, `SCOPED_TRACE` puts the full path of the file into every failure message, which a helper called from several places needs anyway.

Using `TOutputFormat` in the table in place of the strings "png", "svg" and so on lets the compiler catch a misspelt format. Under the present lines, an unknown string falls into the last `else` and is treated as PDF. The enum comes from the output header, and the z test already passes `TOutputFormat::Svg` to `PlotShownPage`, so it is not a new idea here. The raster branch spells out "png" and "bmp" itself, so the expectation does not depend on the program's own format table.

The cancel case belongs with the memory test. A cancelled dialog chooses nothing, so the name and the filter chosen last should both stand. After `third` I cancel and then save `fourth` without a filter, so it must still be SVG. The list of suggested names has seven entries, with `third` twice in a row: once for the cancelled dialog and once for the one after it. A later switch to filter 1 and another unanswered save show that the newest choice wins over an older one.

For repeated saves I write four files at 400 by 300, then shrink the graph to 300 by 200 and write the same four names. Going from large to small is the useful direction, because a writer that overwrote without truncating would leave the tail of the longer file behind. Some decoders tolerate such a tail, so decoding alone is not enough. For the SVG I also compare the bytes with `PlotShownPage` of the plot shown, which the z test already relies on being repeatable. I do not do this for PDF, because Qt's writer probably stores a creation time and an identifier that differ from run to run.

The polar test follows the pattern of the z test. It switches with `Polar1Click`, plots, saves an SVG, and expects the bytes of a fresh page drawn from `Graph().Shown()`. Then it sets `Cartesian` to true in its own copy and expects a different page. The check that the shown request is not Cartesian comes first, because without it a switch that did nothing would let the equality pass for the wrong reason. I call the window's public handler rather than a menu item by name, since the handler is declared and the item's object name would be an assumption.

The other edits are small. The bitmap, z, overwrite and missing-folder tests each set `SaveAnswer` and choose the same menu item, so they call `Save`, and the cancel step calls `CancelSave`. Their expectations stay as they stand. In the overwrite test the file is now removed just before the cancelled save, which does not alter what is tested. The header `<optional>` is included directly because the fixture names `std::optional` itself.

What the new tests should pin down is the outcome in the files: the format that comes out when the filter is left alone, the size and completeness of a replaced file, and the mode of an SVG page. They look at no private member of `TPictureExport`, so its inner bookkeeping can change freely as long as the user gets the same files. The program itself needs no change, since the behaviour they expect is what its declarations already promise.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,57 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Saves the plot shown as `file` with the filter at `filter`; with none given the user leaves
+    // the filter that the dialog offers.
+    void Save(const QString& file, std::optional<qsizetype> filter = std::nullopt)
+    {
+        Dialogs.SaveAnswer = file;
+        Dialogs.FilterAnswer = filter;
+        Choose("Savetobitmapfile1");
+    }
+
+    // Opens the save dialog and cancels it.
+    void CancelSave()
+    {
+        Dialogs.SaveAnswer.reset();
+        Choose("Savetobitmapfile1");
+    }
+
+    // Reads the file back with a decoder of `format` and expects the plot shown in it, `size`
+    // pixels large. The pages are expected to show sin(x) in Cartesian mode, as a new window does.
+    void ExpectPlotFile(const QString& file, TOutputFormat format, QSize size) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        if (format == TOutputFormat::Svg) {
+            QSvgRenderer svg(file);
+            ASSERT_TRUE(svg.isValid());
+            EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), size));
+            EXPECT_TRUE(Bytes(file).contains("sin(x)"));
+        } else if (format == TOutputFormat::Pdf) {
+            // The PDF checks run the pdfinfo and pdftotext command-line tools; if one does not
+            // start, waitForFinished() returns false and the check fails.
+            QProcess info;
+            info.start(QStringLiteral("pdfinfo"), {file});
+            ASSERT_TRUE(info.waitForFinished());
+            const QString pages = QString::fromUtf8(info.readAllStandardOutput()).simplified();
+            EXPECT_TRUE(pages.contains("Pages: 1 "));
+            // At 0.75 pt per pixel a 300×200 pixel graph gives a page of 225×150 pt.
+            const QString pageSize =
+                QStringLiteral("Page size: %1 x %2 pts").arg(size.width() * 0.75).arg(size.height() * 0.75);
+            EXPECT_TRUE(pages.contains(pageSize)) << pages.toStdString();
+            QProcess text;
+            text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+            ASSERT_TRUE(text.waitForFinished());
+            EXPECT_TRUE(text.readAllStandardOutput().contains("Y = sin(x)"));
+        } else {
+            QImageReader reader(file);
+            EXPECT_EQ(reader.format().toStdString(), format == TOutputFormat::Png ? "png" : "bmp");
+            const QImage saved = reader.read();
+            EXPECT_EQ(saved.size(), size);
+            EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), Graph().Picture());
+        }
     }
 
     // Runs `answer` on the modal dialog that the menu item opens.
@@ -64,8 +116,7 @@
     // A name without an ending still gets a bitmap, and no .bmp is added to it, as the later check
     // for plot.bmp.bmp shows.
     for (const char* name : {"plot.bmp", "plot"}) {
-        Dialogs.SaveAnswer = Path(name);
-        Choose("Savetobitmapfile1");
+        Save(Path(name));
         const QByteArray bytes = Bytes(Path(name));
         ASSERT_TRUE(bytes.startsWith("BM")) << name;
         const QImage saved = QImage::fromData(bytes, "BMP");
@@ -91,45 +142,86 @@
     const struct {
         const char* Name;
         qsizetype Filter;
-        const char* Format;
-    } cases[] = {{"a.PNG", 0, "png"}, {"b", 1, "png"},   {"c.svg", 3, "svg"}, {"d", 2, "svg"},
-                 {"e.Pdf", 1, "pdf"}, {"f", 3, "pdf"},   {"g.bmp", 2, "bmp"}, {"h.txt", 0, "bmp"}};
+        TOutputFormat Format;
+    } cases[] = {{"a.PNG", 0, TOutputFormat::Png}, {"b", 1, TOutputFormat::Png},
+                 {"c.svg", 3, TOutputFormat::Svg}, {"d", 2, TOutputFormat::Svg},
+                 {"e.Pdf", 1, TOutputFormat::Pdf}, {"f", 3, TOutputFormat::Pdf},
+                 {"g.bmp", 2, TOutputFormat::Bmp}, {"h.txt", 0, TOutputFormat::Bmp}};
     // Filter indexes follow the offered list: 0 bmp, 1 png, 2 svg, 3 pdf. So "b" with filter 1
     // becomes png, and "a.PNG" stays png despite filter 0 because endings are matched without
     // regard to case.
     for (const auto& c : cases) {
-        const QString file = Path(c.Name);
-        Dialogs.SaveAnswer = file;
-        Dialogs.FilterAnswer = c.Filter;
-        Choose("Savetobitmapfile1");
-        const std::string format = c.Format;
-        if (format == "png" || format == "bmp") {
-            QImageReader reader(file);
-            EXPECT_EQ(reader.format().toStdString(), format) << c.Name;
-            EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), Graph().Picture()) << c.Name;
-        } else if (format == "svg") {
-            QSvgRenderer svg(file);
-            ASSERT_TRUE(svg.isValid()) << c.Name;
-            EXPECT_EQ(svg.viewBox(), QRect(0, 0, 300, 200)) << c.Name;
-            EXPECT_TRUE(Bytes(file).contains("sin(x)")) << c.Name;
-        } else {
-            // The PDF checks run the pdfinfo and pdftotext command-line tools; if one does not
-            // start, waitForFinished() returns false and the case fails.
-            QProcess info;
-            info.start(QStringLiteral("pdfinfo"), {file});
-            ASSERT_TRUE(info.waitForFinished()) << c.Name;
-            const QString pages = QString::fromUtf8(info.readAllStandardOutput()).simplified();
-            // A 300×200 pixel graph at 0.75 pt per pixel gives a page of 225×150 pt.
-            EXPECT_TRUE(pages.contains("Pages: 1 ") && pages.contains("Page size: 225 x 150 pts")) << c.Name;
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-            ASSERT_TRUE(text.waitForFinished()) << c.Name;
-            EXPECT_TRUE(text.readAllStandardOutput().contains("Y = sin(x)")) << c.Name;
-        }
+        Save(Path(c.Name), c.Filter);
+        ExpectPlotFile(Path(c.Name), c.Format, QSize(300, 200));
     }
     EXPECT_EQ(Dialogs.OfferedFilters,
               QStringList({"Bitmaps (*.bmp)", "PNG pictures (*.png)", "SVG drawings (*.svg)", "PDF documents (*.pdf)"}));
     EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// The dialog opens with the name and the filter chosen last, so a name without
+// an ending gets the format of the save before it; a cancel changes neither.
+TEST_F(Export, TheNameAndTheFilterChosenLastAreOfferedAgain)
+{
+    Open();
+    const QSize size(300, 200);
+    ResizeGraph(size.width(), size.height());
+    // Nothing is chosen yet, so the first filter, bitmaps, is the one offered.
+    Save(Path("first"));
+    ExpectPlotFile(Path("first"), TOutputFormat::Bmp, size);
+    Save(Path("second"), 2);
+    ExpectPlotFile(Path("second"), TOutputFormat::Svg, size);
+    Save(Path("third"));
+    ExpectPlotFile(Path("third"), TOutputFormat::Svg, size);
+    CancelSave();
+    Save(Path("fourth"));
+    ExpectPlotFile(Path("fourth"), TOutputFormat::Svg, size);
+    Save(Path("fifth"), 1);
+    ExpectPlotFile(Path("fifth"), TOutputFormat::Png, size);
+    Save(Path("sixth"));
+    ExpectPlotFile(Path("sixth"), TOutputFormat::Png, size);
+    // "third" is offered twice: to the cancelled dialog and to the one after it.
+    EXPECT_EQ(Dialogs.SuggestedNames, QStringList({"", Path("first"), Path("second"), Path("third"), Path("third"),
+                                                   Path("fourth"), Path("fifth")}));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// A second save under the same name replaces the file whole, with the plot at
+// the size it has by then.
+TEST_F(Export, SavingAgainAfterAResizeReplacesTheFile)
+{
+    Open();
+    const struct {
+        const char* Name;
+        TOutputFormat Format;
+    } files[] = {{"again.bmp", TOutputFormat::Bmp},
+                 {"again.png", TOutputFormat::Png},
+                 {"again.svg", TOutputFormat::Svg},
+                 {"again.pdf", TOutputFormat::Pdf}};
+    // The larger size comes first, so that a file not cut short would keep an old tail.
+    for (const QSize size : {QSize(400, 300), QSize(300, 200)}) {
+        ResizeGraph(size.width(), size.height());
+        for (const auto& f : files) {
+            Save(Path(f.Name));
+            ExpectPlotFile(Path(f.Name), f.Format, size);
+        }
+        EXPECT_EQ(Bytes(Path("again.svg")), PlotShownPage(Graph().Shown(), TOutputFormat::Svg));
+    }
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// A page is drawn in the mode of the plot shown.
+TEST_F(Export, APageDrawsThePolarPlotThatWasShown)
+{
+    Open();
+    Window->Polar1Click();
+    Click("PlotBtn");
+    Save(Path("polar.svg"));
+    TPlotView::TShownPlot at = Graph().Shown();
+    ASSERT_FALSE(at.Request.Cartesian);
+    EXPECT_EQ(Bytes(Path("polar.svg")), PlotShownPage(at, TOutputFormat::Svg));
+    at.Request.Cartesian = true;
+    EXPECT_NE(Bytes(Path("polar.svg")), PlotShownPage(at, TOutputFormat::Svg));
 }
 
 // A page is drawn again from the plot shown: at the z shown, whatever z the
@@ -140,8 +232,7 @@
     SetText("YFormula", "x*z");
     Click("PlotBtn");
     Control<QSlider>("TrackBar1")->setValue(700);
-    Dialogs.SaveAnswer = Path("z.svg");
-    Choose("Savetobitmapfile1");
+    Save(Path("z.svg"));
     TPlotView::TShownPlot at = Graph().Shown();
     // The page must match a fresh page drawn at the z shown (0.7) and differ from one drawn at
     // 0.3.
@@ -160,13 +251,11 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old contents");
     }
-    Dialogs.SaveAnswer = file;
-    Choose("Savetobitmapfile1");
+    Save(file);
     EXPECT_TRUE(Bytes(file).startsWith("BM"));
     // With no answer the dialog counts as cancelled, so the removed file must not come back.
-    Dialogs.SaveAnswer.reset();
     QFile::remove(file);
-    Choose("Savetobitmapfile1");
+    CancelSave();
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -174,8 +263,7 @@
 {
     Open();
     const QString missing = Path("no/folder/plot.bmp");
-    Dialogs.SaveAnswer = missing;
-    Choose("Savetobitmapfile1");
+    Save(missing);
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text, "Cannot write " + missing + ": No such file or directory.");
     EXPECT_EQ(Dialogs.Messages[0].Icon, QMessageBox::Critical);
